The narration code treats Across and Down as two separate cases. Finding the clue a square belongs to is written once per direction, with two different tests, and the "5 Across" wording is put together in three places. In update(), the choice of the active clue's index is spelled out again wherever it is needed. A correction to one direction can therefore easily miss the other, and a player who relies on the spoken text would hear the mismatch. Please have both directions share the same logic, with every narrated sentence staying exactly as it is today.

The narration tells the player which clues a square belongs to and which clue is active, and both answers depend on direction. At present acrossClueOf and downClueOf each loop over their own count, first cells and lengths, and return the matching index or 0. They answer the same question with different tests. The Across version compares cell numbers, while the Down version compares columns and then a range of rows.

The wording has the same split. squareText appends " Across" to a number taken from acrossNumbers and " Down" to one taken from downNumbers, in two separate branches. clueText then chooses between the two tables and between " Across: " and " Down: " in one expression. A change to how a clue is named has to be made consistently in all of these places, and nothing in the code ties them together.

The two searches can become one because an entry is a straight run of squares in either direction. A cell belongs to an entry when it lies on the same line as the first cell and fewer than length steps past it. For Across the line is the row and the steps count columns; for Down the line is the column and the steps count rows. So a single clueOf can take the direction as a bool, pick its tables once at the top, and run one loop for both.

The point to check is that the Across test changes form. Today it is cell >= first && cell < first + length, which relies on cells being numbered in reading order. makeIssueTables does number white squares row by row, and it measures an Across length until the next black square or the edge of the puzzle, so the cells of an entry have consecutive numbers in one row. Any cell in that number range therefore shares the first cell's row and is between 0 and length - 1 columns past it, and the reverse holds as well. The two tests accept the same cells.

Take an Across entry whose first cell is 12 and whose length is 4. For cell 14 the present test is 14 >= 12 and 14 < 16, so it matches; the new test finds the same row and steps equal to 2, which is less than 4, so it matches too. For cell 16 the present test fails because 16 < 16 is false. In the new test, cell 16 is either on a later row, so the line comparison fails, or beyond a black square in the same row, where steps is at least 5 and the length check fails. The result is the same in both cases.

The Down search keeps its meaning exactly. It already requires equal columns, a row no smaller than the first row, and a row below first row plus length. Subtracting the first row from each side gives steps >= 0 and steps < length. The subtraction is done in int, because entryAt converts the byte-sized table values before they are used, so a cell above the entry gives a negative number and not a large unsigned one. That helper also takes over the lambda that downClueOf defines for itself, along with the size_t casts around each index.

For the wording I want one clueName that returns the number and the direction, such as "5 Across". squareText then visits the two directions in the fixed order true, false, skips a direction whose index is 0, and puts " and " before a name only when clues already holds one. A square in 5 Across and 2 Down still ends with ", in 5 Across and 2 Down.", a square that is only in 2 Down gets ", in 2 Down.", and a square in no entry gets no clue part at all. clueText becomes the name, then ": ", the trimmed clue and a full stop, so clue 5 Across with the text "Feline" reads "5 Across: Feline." as before.

In update(), the expression view.across ? view.acrossIndex : view.downIndex appears in both calls to clueText, and clueMoved makes the same choice in a longer form. I would compute activeClue once, right after view is built. clueMoved then asks whether the direction changed or whether activeClue differs from the index that play_ holds for the current direction. When the direction is unchanged, this compares the same two numbers as now; when it has changed, the first condition already decides. A change in the inactive direction's index alone still does not count as a moved clue.

I considered adding an active-index member to PlayView, which would let view and play_ answer for themselves. PlayView is declared in the header, though, and a local constant is enough for one function. I also considered a struct bundling each direction's tables, but only clueOf needs the first cells and lengths, so a few references chosen by direction are shorter and easier to follow.

No caller has to change, since all the helpers are internal and update() keeps its signature. A useful test would walk the cursor over a small puzzle and check the full sentences for a square in both directions, a square in only one, and the first and last squares of an entry. It should also cover the square just past a black square in the same row, because that is where the reformulated Across test could go wrong. Toggling the direction without moving should still announce the newly active clue.

@@ -94,24 +94,26 @@
     return textOf(screen, 5, 21, 46, 79, separator);
 }
 
+// The value that one of the issue's tables holds for a cell or a clue index.
+int entryAt(const auto& table, int index) { return static_cast<int>(table[static_cast<std::size_t>(index)]); }
+
+// A clue's number and direction, as in "5 Across".
+std::string clueName(const IssueTables& t, bool across, int index) {
+    return std::to_string(entryAt(across ? t.acrossNumbers : t.downNumbers, index)) + (across ? " Across" : " Down");
+}
+
 // The clue of a direction that the cell belongs to, as its index, or 0.
-int acrossClueOf(const IssueTables& t, int cell) {
-    for (int i = 1; i <= t.acrossCount; ++i) {
-        const int first = t.acrossFirstCell[static_cast<std::size_t>(i)];
-        if (cell >= first && cell < first + t.acrossLength[static_cast<std::size_t>(i)]) return i;
-    }
-    return 0;
-}
-
-int downClueOf(const IssueTables& t, int cell) {
-    const auto at = [](const auto& table, int index) {
-        return static_cast<int>(table[static_cast<std::size_t>(index)]);
-    };
-    for (int i = 1; i <= t.downCount; ++i) {
-        const int first = at(t.downFirstCell, i);
-        if (at(t.column, cell) == at(t.column, first) && at(t.row, cell) >= at(t.row, first) &&
-            at(t.row, cell) < at(t.row, first) + at(t.downLength, i))
-            return i;
+int clueOf(const IssueTables& t, bool across, int cell) {
+    const int count = across ? t.acrossCount : t.downCount;
+    const auto& firstCells = across ? t.acrossFirstCell : t.downFirstCell;
+    const auto& lengths = across ? t.acrossLength : t.downLength;
+    // An entry keeps to one line of the board and runs along the other axis.
+    const auto& line = across ? t.row : t.column;
+    const auto& place = across ? t.column : t.row;
+    for (int i = 1; i <= count; ++i) {
+        const int first = entryAt(firstCells, i);
+        const int steps = entryAt(place, cell) - entryAt(place, first);
+        if (entryAt(line, cell) == entryAt(line, first) && steps >= 0 && steps < entryAt(lengths, i)) return i;
     }
     return 0;
 }
@@ -125,11 +127,11 @@
     const std::string& letter = game.cellLetters(cell);
     out += letter.empty() ? "empty" : letter;
     std::string clues;
-    if (const int across = acrossClueOf(t, cell))
-        clues += std::to_string(t.acrossNumbers[static_cast<std::size_t>(across)]) + " Across";
-    if (const int down = downClueOf(t, cell)) {
+    for (const bool across : {true, false}) {
+        const int clue = clueOf(t, across, cell);
+        if (clue == 0) continue;
         if (!clues.empty()) clues += " and ";
-        clues += std::to_string(t.downNumbers[static_cast<std::size_t>(down)]) + " Down";
+        clues += clueName(t, across, clue);
     }
     if (!clues.empty()) out += ", in " + clues;
     return out + ".";
@@ -138,9 +140,7 @@
 std::string clueText(const Game& game, bool across, int index) {
     const IssueTables& t = game.issue().tables();
     const std::string& text = across ? game.acrossClues(index) : game.downClues(index);
-    const auto i = static_cast<std::size_t>(index);
-    return std::to_string(across ? t.acrossNumbers[i] : t.downNumbers[i]) + (across ? " Across: " : " Down: ") +
-           trimmed(text) + ".";
+    return clueName(t, across, index) + ": " + trimmed(text) + ".";
 }
 
 // The solution's rows as the game holds them, each as its words.
@@ -214,6 +214,7 @@
     const Screen& screen = game.screen();
     const PlayView view{game.currentCell, game.cellLetters(game.currentCell), game.acrossActive != 0, game.acrossIndex,
                         game.downIndex};
+    const int activeClue = view.across ? view.acrossIndex : view.downIndex;
     const bool newScreen = !started_ || now != shown_;
     started_ = true;
     const ShownScreen before = shown_;
@@ -225,7 +226,7 @@
             break;
         case ShownScreen::play:
             said.push_back(before == ShownScreen::solution ? "The solution is closed." : "The play screen.");
-            said.push_back(clueText(game, view.across, view.across ? view.acrossIndex : view.downIndex));
+            said.push_back(clueText(game, view.across, activeClue));
             said.push_back(squareText(game, view.cell));
             break;
         case ShownScreen::saveQuestion:
@@ -246,9 +247,9 @@
         said.push_back(squareText(game, view.cell));
         return said;
     }
-    const bool clueMoved = view.across != play_.across ||
-                           (view.across ? view.acrossIndex != play_.acrossIndex : view.downIndex != play_.downIndex);
-    if (clueMoved) said.push_back(clueText(game, view.across, view.across ? view.acrossIndex : view.downIndex));
+    const bool clueMoved =
+        view.across != play_.across || activeClue != (view.across ? play_.acrossIndex : play_.downIndex);
+    if (clueMoved) said.push_back(clueText(game, view.across, activeClue));
     if (view.cell != play_.cell) {
         said.push_back(squareText(game, view.cell));
     } else if (view.letter != play_.letter) {
